The fixture for the geometry-attribute job tests remembers the format and the names of the words, but not whether each word is enabled. A word that is switched on or off keeps its name, so a name comparison cannot tell a discarded edit from one that leaked into the manager. The configuration cases also change at most one word. Please have the tests check the enabled states after the configuration outcomes, after a refused or cancelled configuration, after a failed rebuild and after a cancelled calculation dialog. Also cover two words changed together, a change that is undone, and a changed word that is then removed.

The fixture takes two copies of the manager's state in SetUp(): oldFormat, and oldWords, which comes from wordNames(). The accessors storedWords() and storedFormat() read the same two things back after a command. Neither copy contains the enabled flag of a word, although that flag is exactly what changeFirstWord edits. The state that the tests remember is therefore narrower than the state that their edits change.

The consequence is easiest to see in the failed rebuild. That test makes both edits, so the first word's flag is flipped and the last word is removed, and then it compares storedWords() with oldWords and storedFormat() with oldFormat. Suppose the command writes the flipped flag into the manager's own word before the rebuild fails. Both comparisons still hold, because the name of the first word is the same as before. The test says that a failed rebuild stores nothing, but it cannot notice this way of breaking the promise.

This kind of leak is a realistic risk. The manager's header says that parameters() returns a copy that shares the word objects, which stay owned by the manager, and that an edit should be made on a clone(). If a command forgets the clone, the flag changes in the manager at once, whatever the user answers afterwards. A removed word shows up in the list of names, but a flipped flag does not.

I add a helper wordSwitches() that collects isEnabled() for each word in order, as wordNames() does for names. SetUp() stores its result in oldSwitches, and storedSwitches() reads the manager afresh on each call. I prefer this to putting the flag into the strings that wordNames() returns, because the names are also compared with the lists that the fake jobs record, and those lists hold plain names.

Take three words whose flags are true, true and true, and a refused edit that flips the first two. Comparing names gives the same three names before and after, whether or not the flags leaked. With storedSwitches(), a correct command gives true, true, true, which equals oldSwitches. A leaking command gives false, false, true, and the check fails.

The configuration table needs more than an extra comparison. Its column cleansFirstWord is a bool, so it can describe a cleaning of the first word or no cleaning, but not a cleaning of two words. I replace it with an int called changed, which counts the words from the first one whose flag ends up flipped. The existing rows translate directly: true becomes 1 and false becomes 0, so each of them expects the same number of cleaning runs as before.

The row with two changed words is the one that needs the number 2. It expects one question, no rebuild and one cleaning run that receives both names. Under the present lines, a command that hands only the first changed word to the cleaner passes every case, since no case changes a second word. In the new row, the cleaner's list has to match the first two entries of oldWords, so that mistake becomes visible.

I sort both lists before comparing them. The cases need the right words in a single run, and nothing I know of the cleaner makes the order part of its contract. For the rows with one changed word, sorting makes no difference, so the present check keeps its full strength. The comparison also no longer sits behind a condition: in a row without a cleaning, the fresh fake should have an empty list, and oldWords.mid(0, 0) is empty too.

Two further rows cover edits that cancel out. A first word that is flipped twice ends with its original flag, so the row expects no question, no job and no stored parameters, as for the row named "nothing". A last word that is flipped and then removed leaves the same lists behind as a plain removal. That row therefore expects a question and a rebuild but no cleaning, because the removed word is no longer in the list that the command receives.

After each case I also compare the stored names and flags. The number of words kept is oldWords.size(), less one when the case rebuilds, because the rows that rebuild are the ones that remove the last word. With three words, the row "word removed and one changed" keeps two names, and flags that start as true, true, true must end as false, true. The helper withFirstSwitched() builds the expected flags from oldSwitches, so the test does not assume that the standard words start out enabled.

The refused and the cancelled configuration get a test of their own, which uses the edit of two flags. It compares the flags after the No answer and again after the cancelled dialog, so a failure shows which of the two runs caused it. Exactly one question is expected over both runs, because the cancelled dialog never reaches one. In the failed rebuild, one comparison of flags next to the existing checks is enough, since that test already flips the first word.

The calculation dialog edits the same flags through its check boxes, so its cancelled form belongs here as well. The new test turns every item over before the dialog is rejected, and then expects no run of the calculator and unchanged flags. A lambda that silently does nothing would make this test worthless. For that reason it counts the items it turns over, and the count has to equal the number of words.

The edit of two words and the calculation test both rely on the word at index 1. SetUp() already asserts that there are at least two words, so the requirement does not grow, but I extend the comment there to name the new user of that index. The comment on changeFirstWord says that the user switches the word off, while the function flips the flag in either direction. I reword it, because the row that flips twice depends on that behaviour.

Everything new relies on calls that the tests already make in the same way, together with QList<bool> and plain list calls such as sort() and value(), so no further include is needed. What still has to be checked is that the command compares the edited words with the stored ones by value. The row that changes nothing expects no question, which makes this very probable. The row that flips a flag twice then pins it down directly.

@@ -51,7 +51,32 @@
     parameters.removeLast();
 }
 
-// The user switches the first word off.
+// Collects the switches of the words. A word that was switched on or off keeps its name, so
+// wordNames() cannot tell it from an unchanged one.
+QList<bool> wordSwitches(const GeometryAttributesParameters &parameters)
+{
+    QList<bool> switches;
+    for (const GeometryAttributeWordParameters *word : parameters)
+        switches.append(word->isEnabled());
+    return switches;
+}
+
+// The given switches with the first count of them turned over.
+QList<bool> withFirstSwitched(QList<bool> switches, int count)
+{
+    for (int i = 0; i < count; ++i)
+        switches[i] = !switches.at(i);
+    return switches;
+}
+
+// The user turns the switches of the first two words over.
+void changeFirstTwoWords(GeoFormat &, GeometryAttributesParameters &parameters)
+{
+    for (int i = 0; i < 2; ++i)
+        parameters.at(i)->setEnabled(!parameters.at(i)->isEnabled());
+}
+
+// The user turns the switch of the first word over; a second call turns it back.
 void changeFirstWord(GeoFormat &, GeometryAttributesParameters &parameters)
 {
     parameters.first()->setEnabled(!parameters.first()->isEnabled());
@@ -78,8 +103,10 @@
         words->setParameters(GeometryAttributesParameters::standartParameters());
         oldFormat = words->format();
         oldWords = wordNames(words->parameters());
+        oldSwitches = wordSwitches(words->parameters());
         // Removing the last word and changing the first must hit different words, and the
-        // calculation test picks the word at index 1. Both need at least two.
+        // calculation test and changeFirstTwoWords() use the word at index 1. All of them need at
+        // least two.
         ASSERT_GE(oldWords.size(), 2);
     }
 
@@ -108,41 +135,62 @@
         return wordNames(MVGeometryAttributesManager::instance()->parameters());
     }
     GeoFormat storedFormat() const { return MVGeometryAttributesManager::instance()->format(); }
+    // The counterpart of oldSwitches, read afresh as well.
+    QList<bool> storedSwitches() const
+    {
+        return wordSwitches(MVGeometryAttributesManager::instance()->parameters());
+    }
 
     // Held by pointer so that TearDown() can choose the moment of its release.
     std::unique_ptr<MVFakes::FakeTools> tools;
     int project = -1;
     GeoFormat oldFormat;
     QStringList oldWords;
+    QList<bool> oldSwitches;
 };
 
 TEST_F(MVViewJobsTest, ConfigurationOutcomes)
 {
     // Removing a word rebuilds, and changing one cleans its values; a case with both does both
     // after a single question. A new display name alone asks nothing and starts no job, and the
-    // parameters stay as they are.
+    // parameters stay as they are. A switch turned over and back is no change, and a changed word
+    // that is then removed leaves the same lists as a plain removal.
     const struct
     {
         const char *name;
         void (*edit)(GeoFormat &, GeometryAttributesParameters &);
         bool asks;
         bool rebuilds;
-        bool cleansFirstWord;
+        // How many words, counted from the first, end up with their switch turned over. These are
+        // the words to clean.
+        int changed;
         bool parametersStored;
     } cases[] = {
-        { "word removed", removeLastWord, true, true, false, true },
+        { "word removed", removeLastWord, true, true, 0, true },
+        { "changed word removed",
+          [](GeoFormat &f, GeometryAttributesParameters &p) {
+              p.last()->setEnabled(!p.last()->isEnabled());
+              removeLastWord(f, p);
+          },
+          true, true, 0, true },
         { "word removed and one changed",
           [](GeoFormat &f, GeometryAttributesParameters &p) {
               removeLastWord(f, p);
               changeFirstWord(f, p);
           },
-          true, true, true, true },
-        { "one changed", changeFirstWord, true, false, true, true },
+          true, true, 1, true },
+        { "one changed", changeFirstWord, true, false, 1, true },
+        { "two changed", changeFirstTwoWords, true, false, 2, true },
+        { "one changed and changed back",
+          [](GeoFormat &f, GeometryAttributesParameters &p) {
+              changeFirstWord(f, p);
+              changeFirstWord(f, p);
+          },
+          false, false, 0, false },
         { "display name only",
           [](GeoFormat &f, GeometryAttributesParameters &) { f.first().setRealName("Renamed"); },
-          false, false, false, false },
-        { "nothing", [](GeoFormat &, GeometryAttributesParameters &) {}, false, false, false,
-          false },
+          false, false, 0, false },
+        { "nothing", [](GeoFormat &, GeometryAttributesParameters &) {}, false, false, 0, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +207,18 @@
         EXPECT_TRUE(log().contains("c8192:ranges")) << "the grids are read afresh";
         EXPECT_EQ(prompter.boxes.size(), c.asks ? 1 : 0);
         EXPECT_EQ(tools->rebuilder.runs, c.rebuilds ? 1 : 0);
-        EXPECT_EQ(tools->cleaner.runs, c.cleansFirstWord ? 1 : 0);
-        if (c.cleansFirstWord) {
-            EXPECT_EQ(tools->cleaner.words, QStringList { oldWords.first() });
-        }
+        EXPECT_EQ(tools->cleaner.runs, c.changed > 0 ? 1 : 0);
+        // A single run is given all the changed words; their order does not matter.
+        QStringList cleaned = tools->cleaner.words;
+        QStringList changed = oldWords.mid(0, c.changed);
+        cleaned.sort();
+        changed.sort();
+        EXPECT_EQ(cleaned, changed);
+        // The cases that rebuild are those that remove the last word. The words kept have the
+        // switches that the edit gave them.
+        const int kept = oldWords.size() - (c.rebuilds ? 1 : 0);
+        EXPECT_EQ(storedWords(), oldWords.mid(0, kept));
+        EXPECT_EQ(storedSwitches(), withFirstSwitched(oldSwitches, c.changed).mid(0, kept));
         if (c.rebuilds) {
             // The rebuild works on the whole project, so it is given the project's id and not a
             // grid's.
@@ -209,6 +265,23 @@
     EXPECT_EQ(storedFormat(), oldFormat);
 }
 
+TEST_F(MVViewJobsTest, NoOrCancelLeavesTheSwitchesUntouched)
+{
+    // parameters() shares the manager's word objects, so an edit made on them instead of on clones
+    // would show here although nothing was stored.
+    tools->editWords = changeFirstTwoWords;
+    configure(QMessageBox::No);
+    EXPECT_EQ(storedSwitches(), oldSwitches) << "after No";
+    configure(QMessageBox::Yes, QDialog::Rejected);
+    EXPECT_EQ(storedSwitches(), oldSwitches) << "after the cancelled dialog";
+    // Only the first run gets as far as the question.
+    EXPECT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(tools->rebuilder.runs, 0);
+    EXPECT_EQ(tools->cleaner.runs, 0);
+    EXPECT_EQ(storedWords(), oldWords);
+    EXPECT_EQ(storedFormat(), oldFormat);
+}
+
 TEST_F(MVViewJobsTest, AFailedRebuildStoresNothingAndSaysWhy)
 {
     // Both edits are made so that both jobs are due, which shows that the cleaning is skipped once
@@ -221,6 +294,8 @@
     configure(QMessageBox::Yes);
     EXPECT_EQ(tools->rebuilder.runs, 1);
     EXPECT_EQ(tools->cleaner.runs, 0);
+    // The names alone would not show that the first word was switched.
+    EXPECT_EQ(storedSwitches(), oldSwitches);
     EXPECT_EQ(storedWords(), oldWords);
     EXPECT_EQ(storedFormat(), oldFormat);
     // The first box is the question and the second the error, so last() is the error.
@@ -323,6 +398,27 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
+TEST_F(MVViewJobsTest, ACancelledCalculationDialogLeavesTheSwitchesUntouched)
+{
+    // Every item is turned over before the dialog is rejected, so a choice that was taken over all
+    // the same would show in any word. The count proves that the items were really reached.
+    int turned = 0;
+    answerDialogs(QDialog::Rejected, [this, &turned](QDialog *dialog) {
+        auto *items = qobject_cast<CheckItemsDialog *>(dialog);
+        for (int i = 0; items && i < items->count(); ++i) {
+            items->setItemChecked(i, !oldSwitches.value(i));
+            ++turned;
+        }
+    });
+    QMetaObject::invokeMethod(window(), "calculateGeometryAttributesTriggered");
+    EXPECT_EQ(dialogTitles, QStringList { "Geometry Attributes Calculation" });
+    EXPECT_EQ(turned, oldSwitches.size());
+    EXPECT_EQ(tools->calculator.runs, 0);
+    EXPECT_EQ(storedSwitches(), oldSwitches);
+    EXPECT_EQ(storedWords(), oldWords);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
 // Only the grids the run finished hold values of their geometry: the others keep their edit
 // flag. The error box shows the job's own text.
 TEST_F(MVViewJobsTest, OnlyFinishedGridsLoseTheirEditFlag)
